KnobGeometry keeps its own frame width, frame height and frame count for each knob kind, alongside the hand-kept picture catalogue. The lit-dot test takes its frame count from the geometry, so a count that is too low silently leaves frames of the filmstrip unchecked. The image asset tests should fail when a knob's geometry disagrees with its catalogued picture or with the loaded filmstrip.

The size of a knob's filmstrip is recorded twice. The catalogue rows, of type Listed, hold a width, a total height and a frame height, while KnobGeometry holds frameWidth, frameHeight and numFrames, documented as the sizes of the full-size artwork. These are separate hand-written numbers, so they can drift apart when a strip is redrawn. The lit-dot test does not notice every such drift. It loads the filmstrip and then loops while frame is below geometry.numFrames, so the geometry itself decides how much of the strip gets examined.

Take a strip 330 wide and 1240 high with frames 310 high, which is 4 frames. If the geometry said 3, the present loop would visit frames 0, 1 and 2, find the right dot lit in each, and pass without looking at frame 3. With the count asserted before the loop, the same mistake stops the test with 4 against 3, under a trace that names the set and the knob type. A count that is too high goes wrong differently: getFrame is documented to return an invalid image when there is no such frame, so the loop would go on to measure a picture that does not exist. The assertion has to be fatal for that reason, because carrying on with a wrong bound is pointless.

That assertion covers only the count. For the frame size I want a direct comparison with the catalogue, in a test of its own. If the geometry gave a frame height of 300 for the strip above, the lit-dot loop would not react, since it never reads frameHeight. The new test reports 300 against 310. It also compares numFrames with the row's height divided by its frame height, here 1240 / 310 = 4, so a failure there shows that the geometry and the catalogue disagree even before any picture is loaded.

The link between the two records is pictureName, which KnobGeometry documents as the full-size resource name of the filmstrip, the same kind of name as Listed::identifier. A small lookup by that name is better than a second table pairing knob types with rows, which would be one more thing to keep in step. Both names are C strings, so the lookup must compare their contents with std::strcmp, because comparing the pointers would not be reliable. It returns null for an unknown name, and the test asserts on that before reading the row, so a misspelt picture name fails with the name in the message instead of crashing.

The test also expects the row to satisfy isFilmstrip, so that a knob pointing at a single-frame picture is called out as such. The catalogue describes full-size pictures, so this comparison needs no loop over the sets. The count assertion sits inside the existing loop over PanelArtwork::setPercents and therefore applies to each set's frames. No production code has to change, since the expectations restate what KnobGeometry already promises.

@@ -77,6 +77,16 @@
 // true.
 bool isFilmstrip (const Listed& listed) { return listed.height > listed.frameHeight; }
 
+/** The catalogue row of a picture, from its full-size resource name; null when it has none. */
+const Listed* findListed (const char* identifier)
+{
+    // The names are compared by content: equal literals need not share an address.
+    const auto* row = std::find_if (std::begin (catalogue), std::end (catalogue), [identifier] (const Listed& listed) {
+        return std::strcmp (listed.identifier, identifier) == 0;
+    });
+    return row != std::end (catalogue) ? row : nullptr;
+}
+
 /** Whether two pictures have the same size, format and pixels, to the last bit. */
 bool haveSamePixels (const juce::Image& a, const juce::Image& b)
 {
@@ -265,6 +275,23 @@
     EXPECT_EQ (image.getPixelAt (32, 36), juce::Colours::white);
 }
 
+TEST (ImageAssets, KnobGeometryAgreesWithTheCatalogue)
+{
+    for (const auto type : allKnobTypes)
+    {
+        SCOPED_TRACE ("type " + std::to_string ((int) type));
+        const auto& geometry = KnobGeometry::of (type);
+        const auto* listed = findListed (geometry.pictureName);
+        ASSERT_NE (listed, nullptr) << geometry.pictureName;
+
+        // The geometry gives the sizes of the full-size artwork, which is what the catalogue lists.
+        EXPECT_TRUE (isFilmstrip (*listed)) << listed->identifier;
+        EXPECT_EQ (geometry.frameWidth, listed->width) << listed->identifier;
+        EXPECT_EQ (geometry.frameHeight, listed->frameHeight) << listed->identifier;
+        EXPECT_EQ (geometry.numFrames, listed->height / listed->frameHeight) << listed->identifier;
+    }
+}
+
 TEST (ImageAssets, KnobStripsLightTheDotOfEachFrameOnItsClickTarget)
 {
     for (const auto set : PanelArtwork::setPercents)
@@ -274,6 +301,8 @@
             const auto& geometry = KnobGeometry::of (type);
             const auto filmstrip = geometry.loadFilmstrip (set);
             SCOPED_TRACE ("set " + std::to_string (set) + ", type " + std::to_string ((int) type));
+            // The loop below is bounded by the geometry, so a short count would skip frames.
+            ASSERT_EQ (filmstrip.getNumFrames(), geometry.numFrames);
 
             for (int frame = 0; frame < geometry.numFrames; ++frame)
             {
